When a check finds samples outside the tolerance, wav_levels prints how many there are but not where they sit in the file. A single click, a wrong stretch at the start and a fault spread over the whole render can all give similar lines, so whoever reads a failed run has to open the audio to tell them apart. Wherever a line reports samples that are off, it should also name the first and the last frame holding one. For match, say which file those frame numbers belong to. Lines without such samples, and the exit codes, should stay as they are.

The five checks share one habit. Each walks over the frames, compares a sample with what it should be, and increments a local `outside` when the difference exceeds the tolerance. The frame index `f` is at hand at that moment, but it is dropped. What survives the loop is a bare count, together with either the minimum and maximum or the largest difference.

That count decides pass or fail correctly, but it says little about the cause. Twenty samples off at the very start of a file suggest a start-up problem in the host. Twenty samples scattered from start to end suggest noise or a tolerance that is too tight. The printed line is the same in both cases if the extremes happen to agree. The first and the last offending frame are the cheapest facts that separate these cases.

Take `checkLevels` on a mono file of 48000 frames, with an expected level of 0.5 and a tolerance of 0.001, where only frame 12000 is wrong and holds 0.7. Today the line gives the minimum, the maximum and the expected level, and ends with "1 samples off by more than 0.001  WRONG". With the position known it ends with "1 samples off by more than 0.001 in frame 12000  WRONG", and the reader can go straight to that frame.

I considered printing every offending frame, but a wrong level makes every sample of a channel wrong, and that would flood the output. Printing only the first frame is shorter, yet it cannot tell an isolated click from a fault that lasts to the end. Two numbers beside the existing count keep each report on one line and still bound the fault.

The position could be kept as two more local variables in each function. That would repeat the same test for the first miss five times, and the same formatting of the result as well. A small struct, `Misses`, can hold the count, the first frame and the last frame, with one member that records a miss and one that words the position. Each loop then replaces its counter with a `Misses` and its increment with a call to `add`.

`add` takes the first frame when the count is still zero and overwrites the last frame on every call. This is right only if frames arrive in ascending order. All five loops run `f` upwards, so the order holds, and in the loops that visit several channels per frame the same index simply comes more than once. I state the requirement in the comment above the struct, because a later check that walks differently would break it silently.

The wording has to cover three situations. With no misses, `where` returns an empty string, so a line without such samples prints exactly what it prints now. When the first and the last frame are equal, it says "in frame" and the number. Otherwise it says "from frame" and "to frame". The equality test is on frames and not on the count, since two channels can both be off in one frame, and that is still a single place.

The range must not be read as a claim that every frame inside it is wrong. It marks only the ends, and the count beside it shows how densely the range is filled. In a mono report, 3 samples off from frame 10 to frame 9000 clearly means isolated faults, while 8991 samples over the same range means all of it. That is why the count stays in front of the position.

`compareAudio` needs more care than the others, because its `f` is an offset into two stretches that may start at different frames. A bare offset would be easy to mistake for a file position. I record `fromA + f` and have `where` append the name of the first file. The line already prints both starting frames, so the matching position in the second file follows from them.

Suppose match compares a.wav from 1000 with b.wav from 4000, both stereo, and both channels differ too much at offsets 20, 21 and 22. The present code reports 6 samples off and nothing about their place. The new line reports 6 samples off "from frame 1020 to frame 1022 of a.wav". In b.wav the same audio lies at 4020 to 4022, the same distance from its start.

In the other four checks `f` already is a frame of the file under test, so it can be recorded unchanged. For the timeline check this means the number is absolute and not relative to the setting. Its loop runs from `begin` to `end`, which may differ from the manifest's boundaries when a change lands early or late, so a reported frame may lie slightly outside the range printed for that setting. An absolute number is still the useful one, as it is what an editor shows.

The timeline message is built with `std::snprintf` into a buffer of 200 characters, and the position makes it longer. Ordinary values would probably still fit, but the closing part with the expected level would be the first thing cut off, so I enlarge the buffer to 260. I put the position directly after the tolerance and before the parenthesis with the minimum and maximum, so the sentence still reads naturally.

The verdicts must not move. The conditions that call a sample off stay as they are, including the negated comparisons that make a NaN difference count as a miss, so a NaN gets a position as well. Every place that tests `outside == 0` asks `none()` instead, which is the same test on the same count. The existing phrase about samples off by more than the tolerance and the "WRONG" marker keep their text, but a script that expects the marker directly after the tolerance on a failing line would notice the insertion. Whether any script does that still has to be checked.

A test should pin down four cases with small synthetic files: no miss, where the line has no position; one bad frame in the middle; two bad frames far apart, which must give both ends; and a match with different starting frames, which must give the numbers of the first file. A stereo file with both channels off in one frame is worth adding for match, since it must say "in frame" although the count is 2. The comment at the top of the program also has to mention the positions, including whose frames match counts.

@@ -23,7 +23,8 @@
 //       holds more of another REFERENCE channel than its REFERENCE channel does (crosstalk below
 //       -60 dB), which REFERENCE's channels must be different enough to show
 //
-// Prints what it measured; exits 0 when the check holds, 1 when it does not, 2 on bad usage.
+// Prints what it measured, and where samples are off, the first and the last frame that holds one
+// (for match, a frame of FILE_A); exits 0 when the check holds, 1 when it does not, 2 on bad usage.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -91,6 +92,34 @@
 // Written so that a NaN sample never counts as near.
 bool near(double sample, double expected, double tolerance) { return std::fabs(sample - expected) <= tolerance; }
 
+// The samples a check found off by more than its tolerance: how many, and the first and last frame
+// that holds one, which tell a click from a fault that runs through the file. Frames are added in
+// ascending order; one frame may be added once per channel.
+struct Misses {
+    std::size_t samples = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool none() const { return samples == 0; }
+    void add(std::size_t frame) {
+        if (none()) {
+            first = frame;
+        }
+        last = frame;
+        ++samples;
+    }
+    // Follows "N samples off by more than T" in a report; empty when there are none. FILE is named
+    // where the report is about more than one numbering of frames.
+    std::string where(const std::string& file = "") const {
+        if (none()) {
+            return "";
+        }
+        const std::string place = first == last
+                                      ? " in frame " + std::to_string(first)
+                                      : " from frame " + std::to_string(first) + " to frame " + std::to_string(last);
+        return file.empty() ? place : place + " of " + file;
+    }
+};
+
 int checkLevels(const char* path, double inputLevel, double tolerance, const std::vector<double>& decibels) {
     const auto audio = readAudio(path);
     if (!audio) {
@@ -102,19 +131,19 @@
         const double expected = levelOf(inputLevel, decibels[static_cast<std::size_t>(c)]);
         double low = INFINITY;
         double high = -INFINITY;
-        std::size_t outside = 0;
+        Misses misses;
         for (std::size_t f = 0; f < audio->frames(); ++f) {
             const double sample = audio->sample(f, c);
             low = std::fmin(low, sample);
             high = std::fmax(high, sample);
             if (!near(sample, expected, tolerance)) {
-                ++outside;
-            }
-        }
-        ok = ok && outside == 0;
-        std::printf("  ch%d %+6.1f dB: min %.9f max %.9f expected %.9f, %zu samples off by more than %g%s\n", c + 1,
-                    decibels[static_cast<std::size_t>(c)], low, high, expected, outside, tolerance,
-                    outside == 0 ? "" : "  WRONG");
+                misses.add(f);
+            }
+        }
+        ok = ok && misses.none();
+        std::printf("  ch%d %+6.1f dB: min %.9f max %.9f expected %.9f, %zu samples off by more than %g%s%s\n", c + 1,
+                    decibels[static_cast<std::size_t>(c)], low, high, expected, misses.samples, tolerance,
+                    misses.where().c_str(), misses.none() ? "" : "  WRONG");
     }
     if (!ok) {
         std::printf("  level check failed (want %zu channels, nonzero length, every sample within %g)\n",
@@ -234,7 +263,7 @@
             if (i > 0 && !near(levelOf(inputLevel, (*settings)[i - 1].decibels[static_cast<std::size_t>(c)]), expected, tolerance)) {
                 shifts.push_back(static_cast<long long>(begin) - static_cast<long long>(setting.first));
             }
-            std::size_t outside = 0;
+            Misses misses;
             double low = INFINITY;
             double high = -INFINITY;
             for (std::size_t f = begin; f < end; ++f) {
@@ -242,14 +271,14 @@
                 low = std::fmin(low, sample);
                 high = std::fmax(high, sample);
                 if (!near(sample, expected, tolerance)) {
-                    ++outside;
+                    misses.add(f);
                 }
             }
-            if (outside != 0) {
+            if (!misses.none()) {
                 settingOk = false;
-                char text[200];
-                std::snprintf(text, sizeof text, "\n    ch%d: %zu samples off by more than %g (min %.9f max %.9f, expected %.9f)",
-                              c + 1, outside, tolerance, low, high, expected);
+                char text[260];
+                std::snprintf(text, sizeof text, "\n    ch%d: %zu samples off by more than %g%s (min %.9f max %.9f, expected %.9f)",
+                              c + 1, misses.samples, tolerance, misses.where().c_str(), low, high, expected);
                 problems += text;
             }
         }
@@ -340,20 +369,20 @@
     for (std::size_t i = 0; i < settings->size(); ++i) {
         const Setting& setting = (*settings)[i];
         double largest = 0.0;
-        std::size_t outside = 0;
+        Misses misses;
         for (std::size_t f = setting.first; f < setting.first + setting.frames; ++f) {
             for (int c = 0; c < host->channels; ++c) {
                 const double difference = std::fabs(host->sample(f, c) - ours->sample(reference[f], c));
                 largest = std::fmax(largest, difference);
                 if (!(difference <= tolerance)) {
-                    ++outside;
+                    misses.add(f);
                 }
             }
         }
-        ok = ok && outside == 0;
-        std::printf("  %-8s frames %6zu..%6zu: largest difference %.3e, %zu samples off by more than %g%s%s\n",
-                    setting.name.c_str(), setting.first, setting.first + setting.frames - 1, largest, outside,
-                    tolerance, landings[i].c_str(), outside == 0 ? "" : "  WRONG");
+        ok = ok && misses.none();
+        std::printf("  %-8s frames %6zu..%6zu: largest difference %.3e, %zu samples off by more than %g%s%s%s\n",
+                    setting.name.c_str(), setting.first, setting.first + setting.frames - 1, largest, misses.samples,
+                    tolerance, misses.where().c_str(), landings[i].c_str(), misses.none() ? "" : "  WRONG");
     }
     return ok ? 0 : 1;
 }
@@ -371,19 +400,20 @@
         return 1;
     }
     double largest = 0.0;
-    std::size_t outside = 0;
+    Misses misses;  // in frames of the first file
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < a->channels; ++c) {
             const double difference = std::fabs(a->sample(fromA + f, c) - b->sample(fromB + f, c));
             largest = std::fmax(largest, difference);
             if (!(difference <= tolerance)) {
-                ++outside;
-            }
-        }
-    }
-    std::printf("%s from %zu and %s from %zu, %zu frames: largest difference %.3e, %zu samples off by more than %g%s\n",
-                first, fromA, second, fromB, frames, largest, outside, tolerance, outside == 0 ? "" : "  WRONG");
-    return outside == 0 ? 0 : 1;
+                misses.add(fromA + f);
+            }
+        }
+    }
+    std::printf("%s from %zu and %s from %zu, %zu frames: largest difference %.3e, %zu samples off by more than %g%s%s\n",
+                first, fromA, second, fromB, frames, largest, misses.samples, tolerance, misses.where(first).c_str(),
+                misses.none() ? "" : "  WRONG");
+    return misses.none() ? 0 : 1;
 }
 
 // How much of reference channel `from` channel `to` of `audio` holds: the least-squares factor, exact
@@ -431,18 +461,18 @@
     for (int c = 0; c < audio->channels; ++c) {
         const double db = decibels[static_cast<std::size_t>(c)];
         const double gain = std::pow(10.0, db / 20.0);
-        std::size_t outside = 0;
+        Misses misses;
         double largest = 0.0;
         for (std::size_t f = 0; f < audio->frames(); ++f) {
             const double difference = std::fabs(audio->sample(f, c) - reference->sample(f, c) * gain);
             largest = std::fmax(largest, difference);
             if (!(difference <= tolerance)) {
-                ++outside;
+                misses.add(f);
             }
         }
         const double measured = projection(*audio, c, *reference, c);
         std::string crosstalk;
-        bool channelOk = outside == 0 && std::isfinite(measured);
+        bool channelOk = misses.none() && std::isfinite(measured);
         for (int k = 0; k < audio->channels; ++k) {
             if (k != c) {
                 // Beyond what the reference's own channel c holds of channel k (the tones of a short
@@ -458,9 +488,9 @@
         }
         ok = ok && channelOk;
         std::printf("  ch%d: %s against the reference (set %+.1f dB), largest difference %.3e, %zu samples off by more "
-                    "than %g%s%s\n",
-                    c + 1, inDecibels(measured).c_str(), db, largest, outside, tolerance, crosstalk.c_str(),
-                    channelOk ? "" : "  WRONG");
+                    "than %g%s%s%s\n",
+                    c + 1, inDecibels(measured).c_str(), db, largest, misses.samples, tolerance,
+                    misses.where().c_str(), crosstalk.c_str(), channelOk ? "" : "  WRONG");
     }
     return ok ? 0 : 1;
 }
